The tests for the lightning orb's standstill prove less than they claim. The orb must do nothing in slow motion, without a bucket or without a board. Today this is tried only on a rising orb, with a single update each for the missing bucket and the missing board, and one comparison at the end. An orb that went on ageing its rings or crackling in slow motion could pass. We want the standstill checked over a longer hold for each cause, and in slow motion also while the orb hovers with rings and while it is struck. A failure should name its cause.

The standstill test stores the height, the state timer, the rings and the spark count of a rising orb. It then runs 50 updates in slow motion, one update with the bucket hidden and one update with no board installed. Only after all three does it compare the stored values. The rule it covers is that Update does nothing in any of these situations, so the idea is right, but the comparison is weaker than it looks.

The first weakness is what the orb has at that moment. It is 29 steps into its rise, at height 557, and the rings probably belong to the hovering state. In that case the ring comparison sets one empty vector against another and cannot fail. The second weakness is the single update for the missing bucket and the missing board. One stray step would show in the height, but sparks start at random with a chance of 1 in 10 per spawning update, so one update says little about them. The third is that a failure at the end does not tell which of the three situations let the orb move. The state itself is not compared at all.

The struck orb has a gap of its own. Its test counts the updates until the state ends, 51 normally and 101 in the fever, and it expects 13 crackles, but slow motion is never switched on during that count. A struck orb that kept its timer running or kept crackling while the world is held back would go unnoticed.

I put the comparison into one fixture method, ExpectFrozen, which takes the orb and a text for the cause. It stores the state, the timer, the height, the rings, the spark count and the number of crackles the board has received, runs 50 updates and compares them all. SCOPED_TRACE attaches the cause to any failure. The caller sets up the situation and undoes it, because the switches already sit on mBoard and the holds do not all need the same one. Repeating the stored values and checks at every pause would also work, but then the copies could drift apart.

For the rings, the hovering part of the first test is the natural place. The lines there already expect mRings to be non-empty after the hovering updates, so a pause at that point has something to age. Building a second orb inside the standstill test and driving it up to the top would repeat work that the first test has just done. The lightning goes out only after the pause, so the steps that follow start from the same orb as before.

Suppose the orb aged its rings in slow motion. With the present lines the rising orb probably has no rings, so the comparison passes. With the new lines the hovering orb has at least one ring, each ring loses up to 50 updates of its life during the hold, and the ring comparison fails with the cause beside it.

Now suppose a struck orb kept counting in slow motion. The present lines still give 51 and 101, since no pause occurs. In the new lines RunWhile is limited to 10 updates first, then 50 held updates follow, and then the rest runs. Without the fever the state would end during the hold, so the state check fails and steps stays at 10 instead of 51. In the fever the total would be 51 instead of 101. A correct orb still gives 51, 101 and 13 crackles, because the held updates count for nothing.

The standstill test also needs proof that the orb was able to move, otherwise an orb that is stuck for good would pass it. After the last hold, with the board installed again, one ordinary update must bring the height from 557 to 556. This also pins down that the orb continues from where it was held and does not start its rise afresh. The four values compared today all stay compared, now after each cause separately.

@@ -75,6 +75,26 @@
         return n;
     }
 
+    // Updates the orb 50 times while the caller holds it back: it must stay as it is, and the
+    // board must get no crackle. The cause is named when a check fails.
+    void ExpectFrozen(LightningOrb& orb, const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const int state = orb.mState, timer = orb.mStateTimer;
+        const float y = orb.mY;
+        const auto rings = orb.mRings;
+        const int sparks = orb.mSparks.GetSparkCount();
+        const size_t crackles = mBoard.mCrackles.size();
+        for (int i = 0; i < 50; ++i)
+            orb.Update();
+        EXPECT_EQ(orb.mState, state);
+        EXPECT_EQ(orb.mStateTimer, timer);
+        EXPECT_EQ(orb.mY, y);
+        EXPECT_EQ(orb.mRings, rings);
+        EXPECT_EQ(orb.mSparks.GetSparkCount(), sparks);
+        EXPECT_EQ(mBoard.mCrackles.size(), crackles);
+    }
+
     FakeBoard mBoard;
 };
 
@@ -108,6 +128,10 @@
     EXPECT_EQ(high, 517.0f) << "dips 5 units and back";
     EXPECT_FALSE(orb.mRings.empty());
     EXPECT_LE(orb.mRings.size(), 4u) << "one every 25 updates, each living 90";
+    // There are rings now, so a pause that let them age would show.
+    mBoard.mSlowMo = true;
+    ExpectFrozen(orb, "slow motion while hovering");
+    mBoard.mSlowMo = false;
 
     mBoard.mLightning = false;
     orb.Update();
@@ -149,25 +173,17 @@
         orb.Update();
     // One update to start rising and 29 steps bring the orb to 586 - 29 = 557, so it is in
     // mid-motion and a stray step would show.
-    const float y = orb.mY;
-    const int timer = orb.mStateTimer;
-    const auto rings = orb.mRings;
-    const int sparks = orb.mSparks.GetSparkCount();
-
     mBoard.mSlowMo = true;
-    for (int i = 0; i < 50; ++i)
-        orb.Update();
+    ExpectFrozen(orb, "slow motion");
     mBoard.mSlowMo = false;
     mBoard.mHasBucket = false;
-    orb.Update();
+    ExpectFrozen(orb, "no bucket");
     mBoard.mHasBucket = true;
     LightningOrbBoard::Set(nullptr);
-    orb.Update();
+    ExpectFrozen(orb, "no board");
     LightningOrbBoard::Set(&mBoard);
-    EXPECT_EQ(orb.mY, y);
-    EXPECT_EQ(orb.mStateTimer, timer);
-    EXPECT_EQ(orb.mRings, rings);
-    EXPECT_EQ(orb.mSparks.GetSparkCount(), sparks);
+    orb.Update();
+    EXPECT_EQ(orb.mY, 556.0f) << "rises on from where it was held";
 }
 
 TEST_F(LightningOrbTest, StruckOrbCracklesThenSinksOrResetsInTheFever)
@@ -183,7 +199,13 @@
         orb.mX = 400;
         orb.mStateTimer = 0;
         orb.mState = LightningOrb::kStruck;
-        const int steps = RunWhile(orb, LightningOrb::kStruck);
+        // Slow motion falls into the middle of the crackling; the counts below hold only if the
+        // held updates take no part in them.
+        int steps = RunWhile(orb, LightningOrb::kStruck, 10);
+        mBoard.mSlowMo = true;
+        ExpectFrozen(orb, "slow motion while struck");
+        mBoard.mSlowMo = false;
+        steps += RunWhile(orb, LightningOrb::kStruck);
         // The fever lengthens the wait from 51 to 101 updates but adds no crackles: the count
         // below is 13 in both passes.
         EXPECT_EQ(steps, fever ? 101 : 51);
